Before starting the firmware updater, Tessaro checks that a serial link names some port, but not that the updater could use it. A link on "COM0", on a port name that has no device path, or with a baud rate of 0 still gets a full argument list. The updater is then started on settings that cannot work. Please treat these serial links like the other unreachable ones and return no arguments for them, so that the user can be told the settings are invalid. Usable serial ports must keep the arguments they get today, and TCP links must not start depending on a baud rate.

updaterArguments already returns std::nullopt for a serial link whose address lacks the serial prefix or has nothing after it. Beyond that it trusts the link. Whatever follows the prefix goes through updaterPort into "/c=", and target.baudRate goes into "/b=" without a check. updaterPort returns a plain std::string, so it has no way to report that a port is unusable.

That return type is where the gap comes from. For a name that is not "COMn", updaterPort calls corvex::serialDevicePath, which returns nothing for an empty or unusable name, but value_or(port) replaces that answer with the raw name. The one piece of code that knows the name is bad is therefore overruled, and the updater receives the bad name. For a "COMn" name the path rule is not consulted at all: any run of digits after the prefix is passed on, including "0".

COM numbers start at 1, because the suite maps "COMn" to /dev/ttyS(n-1), so "COM0" would mean a device numbered -1. With baudRate 19200, slave 1 and "/home/me/110.hex", a link on "COM0" gives "/c=0", "/b=19200", "/a=1" and the path today. With the new code it gives std::nullopt. A link on "COM3" gives "/c=3" both before and after, with the other three arguments unchanged.

I make updaterPort return std::optional<std::string> and let it ask serialDevicePath first for every port. If there is no device path, the result is empty. If the name is not a COM name, the device path is the result, as it is now for usable names. Otherwise the digits are returned, unless they are all zeros. The name test moves into a small helper, isComName, with the same conditions, so that updaterPort reads as three decisions. The alternative is to validate in updaterArguments and leave updaterPort alone, but then the COM name would have to be recognised in two places.

I keep the explicit check for zeros even though serialDevicePath may already refuse "COM0". Its contract describes "COMn" and unusable names, but does not say which group "COM0" belongs to, and it might treat it as an ordinary name in /dev. An upper bound on the number is different: I have no grounds for choosing one here, so a very large COM number is refused only if serialDevicePath refuses it. I also leave leading zeros alone. "COM03" still yields "03" as long as it has a device path, since rewriting the number is not needed to reject bad ports.

The baud rate check belongs to the serial case only. UpdaterTarget defaults baudRate to 0, and a TCP target has no reason to set it, so a check at the top of the function would refuse good TCP links. I place it directly after the TCP branch has returned, ahead of the prefix check. Its order relative to the prefix check does not matter, because both return std::nullopt. I refuse only 0 and do not compare against a list of standard rates: which rates the updaters accept is their own business, and a list here could reject one that works.

The signature of updaterArguments does not change, and its documented result for a link the updaters cannot reach is already an empty optional. The caller in the advanced window receives that optional, and the program has a fixed text for the case, "Invalid settings. Could not update firmware." The window probably shows it whenever no arguments come back, which is still worth checking. The only difference a caller can notice is that the three kinds of unusable serial link now give nothing instead of a list.

Tests should pin std::nullopt for "COM0", for "com00", for a name that serialDevicePath refuses, and for a good port with baudRate 0. Beside them should stand "COM3" and "com3" giving "/c=3", and "ttyUSB0" giving "/c=/dev/ttyUSB0". A TCP target with baudRate left at 0 should still give its "/i=" list, since that is the case a misplaced check would break. The refused name is best picked by asserting in the test that serialDevicePath returns nothing for it, so that the test does not rest on a guess about that rule.

@@ -7,6 +7,8 @@
 #include <updater_run.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tessaro {
 
@@ -17,14 +19,27 @@
 constexpr int kLowestSlaveId = 1;
 constexpr int kHighestSlaveId = 247;
 
-// "COMn" (either case) as the port number the updaters know it by; any other port as its
-// device path, which they take as well: a USB adapter or a simulated line has no number.
-std::string updaterPort(const std::string& port)
+// Whether the port is named "COMn", in either case.
+bool isComName(const std::string& port)
 {
-    const bool comName = port.size() > 3 && (port[0] == 'C' || port[0] == 'c') && (port[1] == 'O' || port[1] == 'o')
+    return port.size() > 3 && (port[0] == 'C' || port[0] == 'c') && (port[1] == 'O' || port[1] == 'o')
         && (port[2] == 'M' || port[2] == 'm')
         && std::all_of(port.begin() + 3, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return comName ? port.substr(3) : corvex::serialDevicePath(port).value_or(port);
+}
+
+// "COMn" as the port number the updaters know it by; any other port as its device path,
+// which they take as well: a USB adapter or a simulated line has no number. Nothing for a
+// port the updaters could not open: a name without a device path, or COM0, as the numbers
+// start at 1.
+std::optional<std::string> updaterPort(const std::string& port)
+{
+    const std::optional<std::string> devicePath = corvex::serialDevicePath(port);
+    if (!devicePath || !isComName(port))
+        return devicePath;
+    const std::string number = port.substr(3);
+    if (number.find_first_not_of('0') == std::string::npos)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -46,11 +61,16 @@
             return std::nullopt;
         return std::vector<std::string>{"/i=" + address, slave, firmwarePath};
     }
+    // Only a serial link needs a baud rate; 0 is the value of a target that was given none.
+    if (target.baudRate == 0)
+        return std::nullopt;
     const std::string serialPrefix = serialConnection("");
     if (!target.linkAddress.starts_with(serialPrefix) || target.linkAddress.size() == serialPrefix.size())
         return std::nullopt;
-    const std::string port = target.linkAddress.substr(serialPrefix.size());
-    return std::vector<std::string>{"/c=" + updaterPort(port), "/b=" + std::to_string(target.baudRate), slave,
+    const std::optional<std::string> port = updaterPort(target.linkAddress.substr(serialPrefix.size()));
+    if (!port)
+        return std::nullopt;
+    return std::vector<std::string>{"/c=" + *port, "/b=" + std::to_string(target.baudRate), slave,
                                     firmwarePath};
 }
 
